The shading sweep compares LightenChannel and DarkenChannel only with a reference computed in this same test file. If that reference and the functions made the same mistake on a half step, the sweep would pass. It also never confirms that its samples contain a percent whose shift ends in exactly one half, although the half-to-even rule matters only there. Please check representative ties of both functions, and of the reference, against results worked out by hand. The sweep should also fail if its samples stop covering the ties within full scale.

The header promises that a shaded channel is the channel plus or minus percent x 255 / 100, rounded half to even and clamped. The sweep enforces this by calling both functions for the sampled percents and comparing the results with ExactShade. That is a strong check for ordinary values, but the half-to-even part of the promise rests on very few samples, and nothing in the sweep draws attention to them.

The first weakness is that ExactShade is the only authority. Take channel 101 at 10 percent: the shift is 25.5, so the lightened value is 126.5 and must become 126. If the function and the reference both rounded halves away from zero, both would give 127, the comparison in the loop would hold and no failure would be added. With 126 written down as the expected result, the same shared mistake fails for the function and for the reference separately.

The second weakness is that the sweep does not know whether it met a tie at all. The shift equals percent x 51 / 20, and a float is an integer times a power of two. For the shift to end in exactly one half, the factor 51 has to cancel, which leaves only the odd multiples of 10 percent. Within full scale these are 10, 30, 50, 70 and 90 with either sign, so ten values decide the whole rule. The grid of multiples of 1/128 contains them today, but a later change to the sampling could lose them while the test stayed green.

I therefore want two additions that support each other. A small table of hand-worked ties fixes what the right answer is, and the sweep records the tied percents it meets and compares them with the ten expected ones. I collect them in a std::set, because the same percent may well be sampled more than once and a plain count would then depend on how the sampling is built. Comparing the whole set is also stricter than asking for at least one tie: it notices a lost sign, and it notices a reference that calls something a tie when it is not.

I considered adding the ten percents to the samples by hand instead. The grid already has them, so that would only duplicate work and would still leave the reference as its own judge. A comment beside the grid is more useful, since that is where someone would change the step. I also leave the reference arithmetic alone, because I see no error in it; it only lacks an independent check.

The limits need some care. At 110 percent the shift is 280.5, which is also a tie, but every channel clamps whichever way it rounds, so I record only percents whose magnitude is below 100. At exactly 100 percent the shift is 255, which is no tie, so the strict comparison loses nothing. I require the upward and the downward shift to be ties together, since negating a half leaves a half. The recording sits outside the channel loop, so the limit of ten reported failures does not affect it.

The table should cover even and odd channels, because parity decides the direction. At 10 percent, channel 100 lightens from 125.5 to 126 and darkens from 74.5 to 74, while channel 101 lightens from 126.5 to 126 and darkens from 75.5 to 76. The clamps belong there too: at 50 percent, channel 127 gives 254.5 and -0.5, hence 254 and 0, and channel 128 gives 255.5 and 0.5, hence 255 and 0. Negative percents swap the two directions, so -10 percent at channel 100 lightens to 74 and darkens to 126.

The table's percents lie on the grid and its channels are among the 256 that the sweep visits, so the new expectations ask nothing of the two functions beyond what the sweep already demands. Each case also carries its channel and percent into the failure output, because four bare expectations in a loop would otherwise be hard to place. The header comment has to mention the hand-worked results, since the reference is no longer the only standard. Beyond that, the only new dependency is the standard set header.

@@ -2,11 +2,14 @@
 // Compares both shading functions with exact rational arithmetic: the shaded channel
 // is channel +- percent x 255 / 100 at the float's exact value, rounded half to even
 // and clamped. The reference works on the float's integer mantissa and exponent.
+// Ties are also checked against shades worked out by hand, for the functions and
+// for the reference itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "lumento/Lumento.Helpers.h"
@@ -58,6 +61,8 @@
 {
     std::vector<float> percents;
     // Every multiple of 1/128 within and a little beyond full scale, both signs.
+    // This includes the ties: only odd multiples of 10 percent shift by exactly a
+    // whole number of steps and a half.
     for (int k = -110 * 128; k <= 110 * 128; ++k)
         percents.push_back(static_cast<float>(k) / 128.0f);
     // The floats around every shift of a half step, where the rounding is decided.
@@ -85,9 +90,12 @@
 TEST(ShadingExactnessTest, BothShadesEqualExactRationalRounding)
 {
     int failures = 0;
+    std::set<float> tiedPercents; // within full scale; beyond it every tie is clamped
     for (const float percent : DensePercents()) {
         const ExactShift up = ExactShiftOf(percent, +1);
         const ExactShift down = ExactShiftOf(percent, -1);
+        if (up.AgainstHalf == 0 && down.AgainstHalf == 0 && std::fabs(percent) < 100.0f)
+            tiedPercents.insert(percent);
         for (int channel = 0; channel < 256 && failures < 10; ++channel) {
             const auto c = static_cast<std::uint8_t>(channel);
             const int lightened = LightenChannel(c, percent);
@@ -100,6 +108,39 @@
             }
         }
     }
+    const std::set<float> expectedTies { -90.0f, -70.0f, -50.0f, -30.0f, -10.0f,
+                                         10.0f, 30.0f, 50.0f, 70.0f, 90.0f };
+    EXPECT_EQ(tiedPercents, expectedTies) << "the sweep must meet exactly the ties within full scale";
+}
+
+// A shade exactly between two steps, with the results worked out by hand.
+struct TieCase {
+    float Percent;
+    int Channel;
+    int Lightened;
+    int Darkened;
+};
+
+TEST(ShadingExactnessTest, TiesRoundToTheEvenStep)
+{
+    const std::vector<TieCase> cases {
+        { 10.0f, 100, 126, 74 }, // 125.5 and 74.5
+        { 10.0f, 101, 126, 76 }, // 126.5 and 75.5
+        { 30.0f, 100, 176, 24 }, // 176.5 and 23.5
+        { 30.0f, 101, 178, 24 }, // 177.5 and 24.5
+        { 50.0f, 127, 254, 0 }, // 254.5 and -0.5
+        { 50.0f, 128, 255, 0 }, // 255.5 (clamped) and 0.5
+        { 90.0f, 231, 255, 2 }, // 460.5 (clamped) and 1.5
+        { -10.0f, 100, 74, 126 }, // 74.5 and 125.5
+    };
+    for (const TieCase& tie : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << tie.Channel << ", percent " << tie.Percent);
+        const auto c = static_cast<std::uint8_t>(tie.Channel);
+        EXPECT_EQ(static_cast<int>(LightenChannel(c, tie.Percent)), tie.Lightened);
+        EXPECT_EQ(static_cast<int>(DarkenChannel(c, tie.Percent)), tie.Darkened);
+        EXPECT_EQ(ExactShade(tie.Channel, ExactShiftOf(tie.Percent, +1)), tie.Lightened);
+        EXPECT_EQ(ExactShade(tie.Channel, ExactShiftOf(tie.Percent, -1)), tie.Darkened);
+    }
 }
 
 } // namespace
